Many `check` findings about install.env give a line but report column 0 in the JSON output, so an editor can only mark the whole line. This affects unknown or repeated keys, values that are cut or refused, missing named files and skipped [ini] or [reg] lines, among others. The column for a byte that is not CP932 counts bytes, although columns are documented as characters.

Findings that point at a key, a value, an entry line or a particular byte should carry the right character column, also inside over-long lines. Findings about a section header or a UTF-16 file can stay without one.

The finding record already has a column, documented in check.h as counted in characters from 1, with 0 when the finding has none, and the JSON report prints it for editors and CI. In the checker, most calls about install.env stop at the line. An unknown key, a repeated key, a cut value, a refused single name and a missing program all go out with column 0. The value-space and reg-single-backslash warnings do pass a column, so the gap is one of coverage.

The cause is in what gets recorded. `on_settings_line` stores the line number, key, value and raw read, but not where that read begins in its physical line. `line_of` then hands back a bare line number, so callers such as the EXENAME and INSTTO findings have nothing from which to work out a column.

The settings-not-cp932 error has a column, but a wrong one by the documented rule. `position_of` subtracts the line start from the offset, which counts bytes. Take the line `TITLEBAR 月影` followed by a stray bad byte. There are 9 ASCII bytes and two double-byte characters before it, so the present code reports column 14. An editor puts the same byte at column 12. Since the message text also contains that number, both the field and the text should say 12.

Over-long lines bring a second trap. The readers take a line in pieces of 511 bytes, and the pieces share one line number. The value-space warning counts from the start of the piece, so a value in a second piece gets a column that is 511 bytes' worth of characters too small. If I simply passed column 1 for every key, I would spread that mistake to more findings. Each record therefore has to know its starting byte within the physical line.

I put the arithmetic in one place. A small `source_text` keeps the bytes and the start of each line, and it turns a line plus a byte offset, or an absolute offset, into a character column. It replaces both `position_of` and `characters_before`. Both hooks then only have to keep byte offsets, which are cheap and exact, and the conversion happens when a finding is written.

The obvious alternative is to count characters in the hook and add up the totals of the pieces. That breaks when the 511-byte limit falls between a lead byte and its trail byte. The second piece then starts with a trail byte, which can look like a lead byte and shift everything after it. Walking the whole physical line from its start avoids this, because a line always starts on a character boundary.

Walking from the line start also decides what happens when an offset lands inside a character: `column` returns the column of the character that holds the byte. This matters for value-cut, where the store truncates by bytes. If the area has room for four bytes and the value is `abcdefg`, the installer reads `abcd`, and the column is that of `e`. If the cut splits a double-byte character, the column is that of the broken character, which is where the maker should look.

A UTF-8 file needs some thought too. Normally the converted CP932 text goes through `check_encoding` a second time, and `source.set` then replaces the text. When a character has no CP932 form, the conversion fails and the original UTF-8 bytes are probably what the readers get. Counting those by lead bytes would give nonsense. So `source_text` has a `utf8` flag, set where the encoding is detected and cleared by `set`, and it steps over whole sequences while the flag is on. The settings-utf8 warning gets its column from the same rule, at the first byte above ASCII.

For settings looked up by name, `line_of` becomes `value_place`, which returns the line together with the column of the value. With `EXENAME`, a tab and `game.exe`, a missing program is reported at column 0 today and at column 9 afterwards, the `g` of the name. When the key was never set, both numbers stay 0 and the existing note about the default still appears. The readme findings keep their preference for INSTREADMEFL over INSTREADME.

Findings about the key itself use the start of the read, which is column 1 on an ordinary line. The store skips lines with leading white space, so the key always sits at the start of its read. Keys without a value need the same offset, so `no_value` now holds the same entry record instead of a line and key pair. The value's start, past the key and its blanks, moves into that record because three places now need it.

The section hook receives a line number and trimmed text but no offset. sections.h says that only trailing bytes are trimmed and that pieces of a long line share its number, so the offset can be derived. The first call for a line starts at 0, and each further call for the same number starts 511 bytes later. The insertion into `lines` already tells the two cases apart. Skipped [ini] and [reg] lines point at the start of the entry, and the lone backslash keeps its exact position.

`past_limit` reads on by itself after the store has stopped, so it has to continue the byte offset as well as the line number. It remembers the column of the first lost key only, since the warning already carries only that key's line. For an over-long line, the warning points at the first character beyond the first 511 bytes, which is column 512 when the line is plain ASCII. The Ctrl-Z warning points at the Ctrl-Z byte itself.

Some findings keep column 0 on purpose. An unclosed or repeated section concerns its whole header line, and UTF-16 concerns the whole file. The plain report prints `FILE:LINE:` without a column, so its only visible difference is the number inside the settings-not-cp932 message when double-byte text precedes the bad byte. Codes, severities, lines and the other texts stay as they are.

Tests should pin the columns through the report or the JSON. I would cover an unknown key at column 1, a missing EXENAME file at its value, and a bad byte after double-byte text. A setting in the second piece of a line over 511 bytes should give 512 for its key when the line is ASCII. A value cut in the middle of a double-byte character, and a UTF-8 file with a character that CP932 lacks, cover the two ways of counting. Any existing test that expects column 0 for one of these findings would have to be checked.

@@ -45,17 +45,59 @@
 // GiB.
 constexpr uint64_t largest_package_bytes = 0x7FFFFFFFull;
 
-// Line (from 1) and byte column (from 1) of an offset.
-void position_of(const std::string& bytes, size_t offset, int* line, int* column) {
-  *line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < offset && i < bytes.size(); ++i)
-    if (bytes[i] == '\n') {
-      ++*line;
-      start = i + 1;
-    }
-  *column = static_cast<int>(offset - start) + 1;
-}
+// Line and column of a finding, both from 1; 0 when it has none.
+struct place {
+  int line = 0, column = 0;
+};
+
+// The text the readers get, with the start of each physical line: turns byte offsets into lines
+// and columns. Columns count characters, as editors do: a CP932 lead byte and its trail byte are
+// one, and so is a whole UTF-8 sequence while the text is still UTF-8.
+struct source_text {
+  std::string bytes;
+  std::vector<size_t> starts;  // offset of each line's first byte
+  bool utf8 = false;
+
+  void set(const std::string& text) {
+    bytes = text;
+    utf8 = false;
+    starts.clear();
+    starts.push_back(0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == '\n') starts.push_back(i + 1);
+  }
+
+  // Bytes of the character that starts at offset i.
+  size_t character_size(size_t i) const {
+    if (!utf8) return is_lead_byte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    size_t n = 1;
+    while (i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  // Column of the character that holds the byte `at` bytes into the line; 0 for a line the text
+  // does not have. An offset inside a character gives that character's column.
+  int column(int line, size_t at) const {
+    if (line < 1 || static_cast<size_t>(line) > starts.size()) return 0;
+    size_t i = starts[static_cast<size_t>(line) - 1];
+    const size_t target = i + at;
+    int n = 1;
+    while (i < bytes.size()) {
+      size_t next = i + character_size(i);
+      if (next > target) break;
+      i = next;
+      ++n;
+    }
+    return n;
+  }
+
+  // Line and column of the byte at an offset from the start of the text.
+  place place_of(size_t offset) const {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    int line = static_cast<int>(after - starts.begin());
+    return {line, column(line, offset - *(after - 1))};
+  }
+};
 
 // Offset of the first byte that does not belong to a CP932 character, or npos.
 size_t first_non_cp932(const std::string& s) {
@@ -112,10 +154,19 @@
 struct settings_seen {
   struct entry {
     int line;
+    size_t at;  // where the read starts in its line, in bytes; not 0 for a later piece of a long line
     std::string key, value, raw;
+
+    // Offset of the value in raw: past the key and the blanks after it.
+    size_t value_start() const {
+      size_t i = key.size();
+      while (i < raw.size() && static_cast<unsigned char>(raw[i]) <= 0x20) ++i;
+      return i;
+    }
   };
   std::vector<entry> entries;
-  std::vector<std::pair<int, std::string>> no_value;  // line, key
+  std::vector<entry> no_value;  // their value is empty
+  size_t at = 0;  // where the next read starts in its line, in bytes
   // Counts every hook call. load compares it with settings_max_lines to tell whether the store
   // stopped before the end of the file.
   int reads = 0;
@@ -129,10 +180,15 @@
   settings_seen* s = static_cast<settings_seen*>(context);
   ++s->reads;
   int line = s->line;
+  size_t at = s->at;
   size_t n = std::strlen(raw);
-  if (n > 0 && raw[n - 1] == '\n') ++s->line;
-  if (kind == settings_line_entry) s->entries.push_back({line, key, value, raw});
-  if (kind == settings_line_no_value) s->no_value.push_back({line, key});
+  s->at += n;
+  if (n > 0 && raw[n - 1] == '\n') {
+    ++s->line;
+    s->at = 0;
+  }
+  if (kind == settings_line_entry) s->entries.push_back({line, at, key, value, raw});
+  if (kind == settings_line_no_value) s->no_value.push_back({line, at, key, "", raw});
   if (kind == settings_line_end_marker) s->end_marker = true;
 }
 
@@ -141,8 +197,10 @@
 struct sections_seen {
   struct entry {
     int line;
+    size_t at;  // where text starts in its line, in bytes
     std::string section, text;
   };
+  size_t at = 0;  // where the current read starts in its line, in bytes
   std::vector<entry> entries;
   std::set<int> lines;                       // every line that belongs to a section
   std::map<std::string, int> opened;         // section -> line of its last header
@@ -155,25 +213,19 @@
 // latest header's line until a close line resets it to 0.
 void on_section_line(void* context, int line, int kind, const char* section, const char* text) {
   sections_seen* s = static_cast<sections_seen*>(context);
-  s->lines.insert(line);
+  // A line number met again is the next 511-byte piece of an over-long line.
+  bool first_piece = s->lines.insert(line).second;
+  s->at = first_piece ? 0 : s->at + static_cast<size_t>(settings_line_size - 1);
   if (kind == section_line_open) {
     if (s->opened.count(section)) s->reopened.push_back({line, section});
     s->opened[section] = line;
     s->open_line = line;
     s->open_section = section;
   } else if (kind == section_line_entry) {
-    s->entries.push_back({line, section, text});
+    s->entries.push_back({line, s->at, section, text});
   } else if (kind == section_line_close) {
     s->open_line = 0;
   }
-}
-
-// Characters (CP932: a lead byte and its trail byte are one) before byte offset `end`.
-int characters_before(const std::string& s, size_t end) {
-  int n = 0;
-  // Steps two bytes past a lead byte, so the count gives character columns for findings.
-  for (size_t i = 0; i < end && i < s.size(); i += is_lead_byte(static_cast<unsigned char>(s[i])) ? 2 : 1) ++n;
-  return n;
 }
 
 // A FILE* holding the bytes, for the readers that take a stream.
@@ -200,6 +252,7 @@
   check_report* report;
   settings_seen settings;
   sections_seen sections;
+  source_text source;  // the bytes last given to check_encoding, which load reads too
   std::string destination;  // the default install folder, CP932
   bool unreadable = false;  // UTF-16: what the store makes of it is noise
   bool utf8 = false;        // read as pack will store it: converted to CP932
@@ -216,12 +269,12 @@
     report->add(severity, code, text_of(dir / path_of(relative)), 0, text);
   }
 
-  // Line of the first recorded entry for key, or 0 when it was never set; 0 gives a finding
-  // without a line.
-  int line_of(const char* key) const {
+  // Line of the first recorded entry for key and column of its value; both 0 when it was never
+  // set, which gives a finding without a line.
+  place value_place(const char* key) const {
     for (const settings_seen::entry& e : settings.entries)
-      if (e.key == key) return e.line;
-    return 0;
+      if (e.key == key) return {e.line, source.column(e.line, e.at + e.value_start())};
+    return {};
   }
 
   // The item whose CP932 name equals the given one, ignoring case as Windows does.
@@ -246,6 +299,7 @@
   // check_game checks the converted text again. Otherwise the CP932, Ctrl-Z and line-length checks
   // all run.
   void check_encoding(const std::string& bytes, bool detect_utf8 = true) {
+    source.set(bytes);
     if (looks_utf16(bytes)) {
       error("settings-utf16", 1, "the file is UTF-16: the installer reads it byte by byte as CP932 and finds none of its "
                "settings; save it as CP932 (Shift-JIS)");
@@ -258,30 +312,33 @@
         first_high = i;
         break;
       }
-    int line, column;
     // On the second pass over converted text detect_utf8 is false, so that text goes straight to
     // the CP932 check.
     if (detect_utf8 && first_high != std::string::npos && is_utf8_text(bytes)) {
-      position_of(bytes, first_high, &line, &column);
-      warning("settings-utf8", line,
+      // Stays set when the conversion fails and the UTF-8 bytes themselves are loaded.
+      source.utf8 = true;
+      place at = source.place_of(first_high);
+      warning("settings-utf8", at.line,
               "the file is UTF-8: the installer reads CP932 (Shift-JIS); pack and medium convert it on the way "
-              "into the package (the game folder keeps it as it is), 'talven-pack check --fix' converts the file");
+              "into the package (the game folder keeps it as it is), 'talven-pack check --fix' converts the file",
+              at.column);
       utf8 = true;
       return;
     }
     size_t bad = first_non_cp932(bytes);
     if (bad != std::string::npos) {
-      position_of(bytes, bad, &line, &column);
+      place at = source.place_of(bad);
       char text[160];
-      std::snprintf(text, sizeof text, "column %d: byte 0x%02X is not CP932 (Shift-JIS) text", column,
+      std::snprintf(text, sizeof text, "column %d: byte 0x%02X is not CP932 (Shift-JIS) text", at.column,
                     static_cast<unsigned char>(bytes[bad]));
-      error("settings-not-cp932", line, text, column);
+      error("settings-not-cp932", at.line, text, at.column);
     }
     size_t eof = bytes.find('\x1A');
     // A Ctrl-Z followed only by blanks, line ends or more Ctrl-Z bytes is not reported.
     if (eof != std::string::npos && bytes.find_first_not_of(" \t\r\n\x1A", eof) != std::string::npos) {
-      position_of(bytes, eof, &line, &column);
-      warning("settings-ctrl-z", line, "a Ctrl-Z byte ends the file for the installer: what follows it is not read");
+      place at = source.place_of(eof);
+      warning("settings-ctrl-z", at.line, "a Ctrl-Z byte ends the file for the installer: what follows it is not read",
+              at.column);
     }
     // Over-long lines are read in pieces of 511 bytes.
     size_t start = 0;
@@ -295,7 +352,8 @@
       // Every line longer than settings_line_size - 1 bytes is reported, not only the first one.
       if (length > static_cast<size_t>(settings_line_size - 1))
         warning("settings-long-line", number, "the line is " + std::to_string(length) +
-                            " bytes: the installer reads lines in pieces of 511 bytes, the rest as a line of its own");
+                            " bytes: the installer reads lines in pieces of 511 bytes, the rest as a line of its own",
+                source.column(number, static_cast<size_t>(settings_line_size - 1)));
       start = end + 1;
       ++number;
     }
@@ -342,16 +400,24 @@
     // the first blank.
     char line[settings_line_size];
     int number = settings.line;
+    size_t at = settings.at;
+    int column = 0;  // of the first lost key
     std::vector<std::pair<int, std::string>> lost;
     while (read_text_line(line, settings_line_size, f)) {
       int this_line = number;
+      size_t this_at = at;
       size_t n = std::strlen(line);
-      if (n > 0 && line[n - 1] == '\n') ++number;
+      at += n;
+      if (n > 0 && line[n - 1] == '\n') {
+        ++number;
+        at = 0;
+      }
       if (std::strncmp(line, "[EOF]", 5) == 0) break;
       unsigned char first = static_cast<unsigned char>(line[0]);
       if (first <= 0x20 || first == '/' || sections.lines.count(this_line)) continue;
       size_t key_end = 0;
       while (key_end < n && static_cast<unsigned char>(line[key_end]) > 0x20) ++key_end;
+      if (lost.empty()) column = source.column(this_line, this_at);
       lost.push_back({this_line, std::string(line, key_end)});
     }
     if (lost.empty()) return;
@@ -361,7 +427,8 @@
     if (lost.size() > 5) keys += ", ...";
     warning("settings-past-400", lost.front().first, "the installer reads the first 400 lines only (comments and blank lines count): " +
                                     count_of(lost.size(), "setting", "settings") + " after them " +
-                                    (lost.size() == 1 ? "is" : "are") + " ignored (" + keys + ")");
+                                    (lost.size() == 1 ? "is" : "are") + " ignored (" + keys + ")",
+            column);
   }
 
   // Section lines are skipped. Each key is checked in turn: a leading ';', then unknown (with the
@@ -373,25 +440,28 @@
     for (const settings_seen::entry& e : settings.entries) {
       if (sections.lines.count(e.line)) continue;
       const known_setting* k = find_known(e.key);
+      int key_column = source.column(e.line, e.at);
       if (!k && e.key[0] == ';') {
         warning("key-semicolon", e.line, "';' starts a comment only for the section reader; the settings store reads this line as "
-                        "a key: write // for a comment");
+                        "a key: write // for a comment", key_column);
         continue;
       }
       if (!k) {
         std::string near = nearest_known(e.key);
         std::string key = shown(e.key);
         if (!near.empty() && lowered(near) == lowered(e.key))
-          warning("key-case", e.line, "unknown key " + key + ": keys are case-sensitive; did you mean " + near + "?");
+          warning("key-case", e.line, "unknown key " + key + ": keys are case-sensitive; did you mean " + near + "?",
+                  key_column);
         else if (!near.empty())
-          warning("key-unknown", e.line, "unknown key " + key + ": did you mean " + near + "?");
+          warning("key-unknown", e.line, "unknown key " + key + ": did you mean " + near + "?", key_column);
         else
-          warning("key-unknown", e.line, "unknown key " + key + ": the installer does not read it");
+          warning("key-unknown", e.line, "unknown key " + key + ": the installer does not read it", key_column);
         continue;
       }
       auto seen = first_line.find(e.key);
       if (seen != first_line.end()) {
-        warning("key-repeated", e.line, e.key + " is set again: the installer takes the first, at line " + std::to_string(seen->second));
+        warning("key-repeated", e.line, e.key + " is set again: the installer takes the first, at line " + std::to_string(seen->second),
+                key_column);
         continue;
       }
       first_line[e.key] = e.line;
@@ -402,17 +472,22 @@
         char cut[600];
         setting_string(e.key.c_str(), cut, static_cast<size_t>(k->area), "");
         warning("value-cut", e.line, e.key + " is " + std::to_string(e.value.size()) + " bytes: the installer reads the first " +
-                            std::to_string(std::strlen(cut)) + " (" + shown(cut) + ")");
+                            std::to_string(std::strlen(cut)) + " (" + shown(cut) + ")",
+                // The first character that is not read whole.
+                source.column(e.line, e.at + e.value_start() + std::strlen(cut)));
       }
     }
     // Lines with a key but no value. A known key is told that its value is missing; anything else
     // is reported as an unread line.
-    for (const auto& [line, key] : settings.no_value) {
-      if (sections.lines.count(line)) continue;
-      if (find_known(key))
-        warning("value-missing", line, key + " has no value: the line is ignored (a space in a value is written |)");
+    for (const settings_seen::entry& e : settings.no_value) {
+      if (sections.lines.count(e.line)) continue;
+      int column = source.column(e.line, e.at);
+      if (find_known(e.key))
+        warning("value-missing", e.line, e.key + " has no value: the line is ignored (a space in a value is written |)",
+                column);
       else
-        warning("line-unread", line, "the line is neither a setting (KEY, tab, VALUE) nor a comment (//): the installer ignores it");
+        warning("line-unread", e.line, "the line is neither a setting (KEY, tab, VALUE) nor a comment (//): the installer ignores it",
+                column);
     }
   }
 
@@ -423,8 +498,7 @@
     // blanks after it. Anything left other than "//" is reported. Example: "TITLE\tab cd" gives
     // value "ab", ignored "cd" and column 9, the blank after "ab".
     const std::string& raw = e.raw;
-    size_t at = e.key.size();
-    while (at < raw.size() && static_cast<unsigned char>(raw[at]) <= 0x20) ++at;
+    size_t at = e.value_start();
     size_t value_end = at;
     while (value_end < raw.size() && static_cast<unsigned char>(raw[value_end]) > 0x20) ++value_end;
     size_t rest = value_end;
@@ -436,12 +510,13 @@
     warning("value-space", e.line,
             e.key + ": the installer reads the value up to the blank, as " + shown(raw.substr(at, value_end - at)) +
                 ", and ignores " + shown(raw.substr(rest, rest_end + 1 - rest)) + " (write | for a space)",
-            characters_before(raw, value_end) + 1);
+            source.column(e.line, e.at + value_end));
   }
 
   // A backslash escapes the character after it and vanishes: "REP_INSTALL\save" stores
   // "REP_INSTALLsave". Only \\ and \" mean what a maker writes them for.
-  void check_reg_backslashes(int line, const std::string& text) {
+  // text starts `at` bytes into its line.
+  void check_reg_backslashes(int line, size_t at, const std::string& text) {
     // Steps by character, so a CP932 trail byte equal to '\\' is not taken for a backslash. Only
     // the first lone backslash is reported.
     for (size_t i = 0; i < text.size(); i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
@@ -453,7 +528,7 @@
       warning("reg-single-backslash", line,
               "a single backslash escapes the next character and is dropped (the separator vanishes): write \\\\ "
               "for one backslash",
-              characters_before(text, i) + 1);
+              source.column(line, at + i));
       return;
     }
   }
@@ -479,25 +554,27 @@
     // install folder and the assumed CD root substituted in. A failed parse is explained by
     // whether the separator is present at all. Parsed reg lines still get the backslash check.
     for (const sections_seen::entry& e : sections.entries) {
+      int column = source.column(e.line, e.at);
       if (e.section == "ini") {
         char key[ini_key_size], value[ini_value_size];
         if (parse_ini_entry_with(e.text.c_str(), destination.c_str(), assumed_cd_root, key, value) == 0) continue;
         if (!mb_find_char(e.text.c_str(), '='))
-          error("ini-line-skipped", e.line, "the installer skips this [ini] line: it has no '=' (KEY=VALUE)");
+          error("ini-line-skipped", e.line, "the installer skips this [ini] line: it has no '=' (KEY=VALUE)", column);
         else
           error("ini-line-skipped", e.line, "the installer skips this [ini] line: with the install folder put in, it does not fit its "
-                        "buffers (512-byte line, 260-byte key, 512-byte value)");
+                        "buffers (512-byte line, 260-byte key, 512-byte value)", column);
       } else if (e.section == "reg" || e.section == "regall") {
         char name[reg_name_size], value[reg_value_size];
         if (parse_reg_entry_with(e.text.c_str(), destination.c_str(), assumed_cd_root, name, value) == 0) {
-          check_reg_backslashes(e.line, e.text);
+          check_reg_backslashes(e.line, e.at, e.text);
           continue;
         }
         if (!mb_find_text(e.text.c_str(), "\"=\""))
-          error("reg-line-skipped", e.line, "the installer skips this [" + e.section + "] line: it is not \"NAME\"=\"VALUE\"");
+          error("reg-line-skipped", e.line, "the installer skips this [" + e.section + "] line: it is not \"NAME\"=\"VALUE\"",
+                column);
         else
           error("reg-line-skipped", e.line, "the installer skips this [" + e.section + "] line: with the install folder put in, it does "
-                        "not fit its buffers (512-byte line and name, 260-byte value)");
+                        "not fit its buffers (512-byte line and name, 260-byte value)", column);
       }
     }
   }
@@ -508,9 +585,11 @@
     // A non-null result names the refused key and value holds its text. Its line comes from the
     // recorded entries, or 0.
     const char* value = nullptr;
-    if (const char* key = refused_setting_name(&value))
-      error("setting-not-one-name", line_of(key), std::string(key) + " must be one name (no \\, /, : or ..): the installer and the "
-                          "uninstaller refuse '" + shown(value) + "'");
+    if (const char* key = refused_setting_name(&value)) {
+      place at = value_place(key);
+      error("setting-not-one-name", at.line, std::string(key) + " must be one name (no \\, /, : or ..): the installer and the "
+                          "uninstaller refuse '" + shown(value) + "'", at.column);
+    }
   }
 
   // Builds the default folder as the installer would for C:\WINDOWS and then normalises it.
@@ -525,8 +604,11 @@
     int r = normalise_destination(path, sizeof path, assumed_windows_dir, get_instmakefol(),
                                   instfol.empty() ? nullptr : instfol.c_str(), instto.c_str());
     destination = path;
-    if (r == destination_too_long)
-      warning("destination-too-long", line_of("INSTTO"), "the default install folder would pass 259 bytes; the installer refuses it");
+    if (r == destination_too_long) {
+      place at = value_place("INSTTO");
+      warning("destination-too-long", at.line, "the default install folder would pass 259 bytes; the installer refuses it",
+              at.column);
+    }
   }
 
   void check_named_files() {
@@ -560,10 +642,12 @@
     // INSTREADMEFL's, else INSTREADME's.
     bool readme_asked = readme_label[0] != '-' || setting_exists("INSTREADMEFL");
     if (readme_asked) {
-      int line = line_of("INSTREADMEFL") ? line_of("INSTREADMEFL") : line_of("INSTREADME");
+      place at = value_place("INSTREADMEFL");
+      if (at.line == 0) at = value_place("INSTREADME");
       const pack_item* item = find_item(readme);
       if (!item || item->folder) {
-        error("readme-missing", line, std::string("INSTREADMEFL names ") + shown(readme) + ", which is not in the game folder");
+        error("readme-missing", at.line, std::string("INSTREADMEFL names ") + shown(readme) + ", which is not in the game folder",
+              at.column);
       } else {
         char lower[128];
         copy_text(lower, sizeof lower, readme);
@@ -571,9 +655,9 @@
         // ".txt" may appear anywhere in the lowered name. The warning is given only when a button
         // label is set.
         if (!mb_find_text(lower, ".txt") && readme_label[0] != '-')
-          warning("readme-not-txt", line, std::string("the menu opens ") + shown(readme) + " from its work folder, which holds only "
+          warning("readme-not-txt", at.line, std::string("the menu opens ") + shown(readme) + " from its work folder, which holds only "
                                                                           "names with .txt: the readme button "
-                                                                          "would do nothing");
+                                                                          "would do nothing", at.column);
         check_readme_text(*item);
       }
     }
@@ -581,10 +665,13 @@
     const pack_item* program = find_item(exe);
     int force = setting_int("FORCEINSTALL", 0);
     // EXENAME must name a file; a folder of that name also counts as missing.
-    if (!program || program->folder)
-      error("program-missing", line_of("EXENAME"), "EXENAME names " + shown(exe) + ", which is not in the game folder" +
+    if (!program || program->folder) {
+      place at = value_place("EXENAME");
+      error("program-missing", at.line, "EXENAME names " + shown(exe) + ", which is not in the game folder" +
                                     (force ? " (medium copies it into bin/ from there)" : "") +
-                                    (line_of("EXENAME") ? "" : " (EXENAME is not set; talven.exe is its default)"));
+                                    (at.line ? "" : " (EXENAME is not set; talven.exe is its default)"),
+            at.column);
+    }
   }
 
   // The UTF-8 test needs a byte of 0x80 or higher, so pure ASCII goes on to the line-end test.
